When the helicopter bay reports success but the player's current helicopter carries no rescue sequence, or there is no helicopter at all, the rescue step logs an error and then never ends. The mission cannot move on, and the helicopter stays unusable. Such a rescue should close by itself about two seconds after it begins, once the patient group has been cleared away. A helicopter that is still shown should be usable again before the mission continues, and a step that is already over must not be ended a second time. Rescues that do have a sequence must run as they do today.

`MissionComplete` on this node does not complete the mission step. It marks the rescue as begun, makes the helicopter unusable, hides the bay and the drawn patient, and then passes the node to `HelicopterComponent::PlayHelpAnim`. The step itself ends in `EndComplete`, which calls `MissionNode::MissionComplete` on the base class. That split is sound as long as something eventually calls `EndComplete`.

The `else` branch is where this breaks. If the helicopter has no `HelicopterComponent`, or `userHelicopter` is null, the code logs that the current helicopter has no rescue sequence and carries on. The patient count still goes up and the group is still destroyed later, but nothing arranges for `EndComplete` to run. The sequence is what normally calls it, and in this branch no sequence ever received the node.

Nor can the node recover by being asked again. The guard at the top of `MissionComplete` returns as soon as `rescueBegun_` is set, and it is set before the helicopter is even looked at. A second request therefore does nothing, and the player is left in a level whose current step cannot finish.

There is a second consequence for the helicopter. `isCanUse` becomes false before the sequence is looked up, and the existing comment says this holds whether or not a sequence is found. With a sequence, I assume its end makes the helicopter usable again, which still has to be checked in that component. Without one, nothing in this path sets the flag back, so finishing the step alone would hand the player a mission that continues with a dead helicopter.

The fix I want is for the node to take over the sequence's one duty when there is no sequence, which is to end the step. In the `else` branch it schedules `EndComplete` with `Invoke`, the same mechanism that already runs `DestoryHelpPeople` by name. `EndComplete` takes no argument and is already callable by name, because the helicopter's sequence accepts any component that has that method. No new entry point is needed.

I considered calling `EndComplete` directly in the `else` branch. That would run the base completion inside `MissionComplete`, before the patient count changes and before the cleanup of the group is scheduled. Completion can hand over to the next node synchronously, so the next step could start while this one is still half done. It would also break the documented behaviour that the node stays active when `MissionComplete` returns.

I also considered finishing the step from `DestoryHelpPeople`, since that call is already delayed. It would tie two unrelated things together, because that method is public and may be used just to remove the group. Separate delayed calls keep each method to one job. The group goes after 0.5 seconds and the step ends after 2 seconds, and a `static_assert` keeps those two delays in that order.

Giving the helicopter back belongs in `EndComplete`, before the base completion. Because the hand-over to the next step can happen inside that base call, a following step may want to set `isCanUse` itself. If I restored the flag afterwards, I would overwrite what that step had just decided. Restoring it first means the next step starts with a usable helicopter and has the last word.

The helicopter should not be made usable blindly, though. The hub registers a helicopter as unusable and hidden, and the player may have changed vehicle during the two seconds. So `ReturnHelicopter` sets the flag only when the helicopter's object is active in the hierarchy. A hidden helicopter keeps `isCanUse` at false, and the hub's switch back to it is probably what should make it usable again.

A delayed call can also arrive too late. If something else ends the step within those two seconds, the scheduled `EndComplete` would run the base completion again and might start the following step twice. For a begun rescue without a sequence, `EndComplete` therefore returns when `isActive` is already false. This relies on the base completion clearing `isActive`, which is very likely given that the flag marks a running step, but it is worth confirming. I limit the check to this case so that a helicopter with a sequence reaches the base call exactly as before.

Both methods need the same lookup of helicopter and sequence, so I put it in a small file-local struct, `RescueCraft`, filled by `CurrentCraft`. `EndComplete` does this lookup only when `rescueBegun_` is set, because `DriveCarChange::single()` creates a bare hub when the scene has none, and a plain call to `EndComplete` should not have that side effect. Asking again at the end also avoids keeping raw pointers across two seconds, during which the helicopter could be destroyed.

Take a visible helicopter without a `HelicopterComponent`, with the bay succeeding at time 0. Under the present lines `isCanUse` becomes false, the error is logged, the count rises by 1 and the group is destroyed at 0.5 seconds. At 2 seconds, and at any later time, the step is still open and `isCanUse` is still false. Under the new lines the first 0.5 seconds are the same, but at 2 seconds `isCanUse` becomes true and then the base completion runs. With `userHelicopter` null, the step also ends at 2 seconds and there is no flag to restore.

Now take a helicopter that does have the component. `craft.sequence` is not null, so `PlayHelpAnim` receives the node and no `EndComplete` is scheduled. When the sequence calls `EndComplete`, the lookup finds the component again, skips the early return and the restoring of `isCanUse`, and goes straight to `MissionNode::MissionComplete`. The only added work is one lookup. The error text for the missing case is also unchanged, because a helicopter without its sequence is still a setup fault worth seeing.

Tests should start a node with a visible helicopter lacking the component, let the bay succeed, and check that the node is still active just after the group is destroyed and completed after 2 seconds, with `isCanUse` true by the time the next step starts. Further cases should cover a null helicopter, a helicopter hidden during the wait, which must stay unusable, and a manual `EndComplete` at 1 second, after which the scheduled call must not complete anything again. A last case with a sequence should wait longer than 2 seconds and confirm that the step stays open until the sequence ends it.

@@ -3,9 +3,11 @@
  * bay, then MissionStart fetches a patient figure from the hub, reveals the bay and plays the
  * waiting poses. Update watches the bay's `succeed` flag and calls MissionComplete, which hands
  * this node to the helicopter's sequence without finishing the mission step. The step finishes
- * through EndComplete, which alone calls the base class's completion. SetPosition and
- * MoveTargetPos form a pair that saves and restores the group's placement in the six position and
- * angle fields.
+ * through EndComplete, which alone calls the base class's completion. Normally the sequence calls
+ * it at its end. Without a helicopter, or with one that has no sequence, MissionComplete schedules
+ * that call itself, and EndComplete then also gives the helicopter back to the player. SetPosition
+ * and MoveTargetPos form a pair that saves and restores the group's placement in the six position
+ * and angle fields.
  */
 #include "game/levels/rescue/PlaneHelpNode2.h"
 
@@ -19,6 +21,41 @@
 #include "game/vehicles/DriveCarChange.h"
 #include "game/vehicles/Helicopter.h"
 #include "game/vehicles/HelicopterComponent.h"
+
+namespace {
+
+// Seconds from the start of a rescue until its patient group is destroyed.
+constexpr float kGroupClearDelay = 0.5f;
+// Seconds from the start of a rescue that no sequence plays until its mission step ends.
+constexpr float kUnplayedRescueTime = 2.0f;
+static_assert(kUnplayedRescueTime > kGroupClearDelay, "the group must be gone before the mission moves on");
+
+// The player's current helicopter and the ladder sequence on it. Both are null without a
+// helicopter; `sequence` alone is null when the helicopter does not carry one.
+struct RescueCraft {
+    Helicopter* heli = nullptr;
+    HelicopterComponent* sequence = nullptr;
+};
+
+// Looked up at each use and never stored, since the helicopter may be replaced or destroyed while
+// a rescue runs.
+RescueCraft CurrentCraft()
+{
+    RescueCraft craft;
+    craft.heli = DriveCarChange::single()->userHelicopter.Get();
+    if (craft.heli) craft.sequence = craft.heli->GetGameObject()->GetComponent<HelicopterComponent>();
+    return craft;
+}
+
+// Makes the helicopter usable again after a rescue that no sequence played. A hidden helicopter is
+// not the one the player is flying, so it stays unusable.
+void ReturnHelicopter(const RescueCraft& craft)
+{
+    if (!craft.heli) return;
+    if (craft.heli->GetGameObject()->ActiveInHierarchy()) craft.heli->isCanUse = true;
+}
+
+}  // namespace
 
 void PlaneHelpNode2::Reflect(engine::TypeBuilder<PlaneHelpNode2>& t)
 {
@@ -105,29 +142,42 @@
     if (rescueBegun_) return;
     rescueBegun_ = true;
     isPlayAnim = true;
-    DriveCarChange* hub = DriveCarChange::single();
-    Helicopter* heli = hub->userHelicopter.Get();
-    // Marks the helicopter as not usable before its sequence is looked up, so this holds whether
-    // or not a sequence is found.
-    if (heli) heli->isCanUse = false;
+    const RescueCraft craft = CurrentCraft();
+    // The helicopter is not usable during the rescue, whether or not it has a sequence to play.
+    if (craft.heli) craft.heli->isCanUse = false;
     if (parckAre) parckAre->GetGameObject()->SetActive(false);
     // The drawn patient disappears at once, while the rest of the group stays until the delayed
     // call below destroys it half a second later.
     if (engine::Animator* patient = helpanim2.Get()) patient->GetGameObject()->SetActive(false);
-    HelicopterComponent* sequence = heli ? heli->GetGameObject()->GetComponent<HelicopterComponent>() : nullptr;
-    if (sequence)
-        sequence->PlayHelpAnim(this);
-    else
+    if (craft.sequence) {
+        craft.sequence->PlayHelpAnim(this);
+    } else {
         engine::Log::Error(GetGameObject()->Name() + ": the current helicopter has no rescue sequence",
                            GetGameObject());
+        // No sequence will report its end, so the node ends the step itself. The call is delayed
+        // because completing here would start the next step before this one is cleaned up.
+        Invoke("EndComplete", kUnplayedRescueTime);
+    }
     if (CarParkGameRule* rules = CarParkGameRule::single()) rules->ChangePaitentsNum(1);
-    Invoke("DestoryHelpPeople", 0.5f);
+    Invoke("DestoryHelpPeople", kGroupClearDelay);
 }
 
 void PlaneHelpNode2::EndComplete()
 {
-    // Names the base class explicitly: this class's own override would return at once, because
-    // `rescueBegun_` is already set by then.
+    // The hub is asked only for a begun rescue, because asking creates one when the scene has none.
+    if (rescueBegun_) {
+        const RescueCraft craft = CurrentCraft();
+        if (!craft.sequence) {
+            // The delayed call from MissionComplete may come after the step was ended some other
+            // way; completing it again could start the next step twice.
+            if (!isActive) return;
+            // Before the completion below, which may start the next step at once: that step then
+            // has the last word on whether the helicopter is usable.
+            ReturnHelicopter(craft);
+        }
+    }
+    // Names the base class explicitly: this class's own override would return at once when
+    // `rescueBegun_` is already set.
     MissionNode::MissionComplete();
 }
 
